Some imports in the wavetable import tests run directly on the test thread, so a reader that never returns would freeze the whole run instead of failing one test. Where a 20 second limit does exist, the code for it is written out twice, and one of those copies never checks that the table is finite. Every import in these tests should run under the limit and get the same checks: a table exactly when there is no message, and only finite samples. Please also cover WAV, AIFF and FLAC files that end partway through, which have no test of their own.

The fixture's `import` helper calls `createWavetableFromAudioFile` on the test's own thread. If a reader loops for ever on some header, that call never returns, no expectation is evaluated, and the run stops there with no hint of which file did it. The tests already treat such a stall as a real possibility, because two of the case loops start a detached thread and wait at most 20 seconds for its result.

That protection exists only where somebody has written it out. The two loops each build a shared promise, take its future, detach a thread and call `wait_for`, and they differ mainly in whether a notice is carried along. The open-length FLAC test and the 64-channel test call the importer directly, as the helper does. A malformed file that goes through any of those direct calls gets no limit.

The checks have drifted apart as well. The helper expects a table exactly when there is no message and requires finite data. The first threaded loop repeats both rules by hand, with a comment saying that the helper is not used on the thread. The second threaded loop compares message, notice and frame count but never looks at the samples. A table of 64 frames full of NaN would pass it.

The cause is that the helper can do only half of what the tests need: it has no time limit and no way to return the notice. I put both into `import`, so that no test has a reason to bypass it. The alternative is a second, guarded helper beside the plain one, but then each new test would have to guess in advance whether its file could stall, and that guess is what leaves the gaps today.

The notice has to stay optional. `createWavetableFromAudioFile` takes `notice` as a pointer that defaults to null, and most tests exercise that form. If the helper always passed a string, the null path would lose its coverage without anyone noticing. So `import` takes an optional pointer too, and the thread passes the importer a pointer only when the caller supplied one.

Lifetime needs care, because a stuck thread outlives the test that started it. `TearDown` deletes the folder and the fixture is then destroyed, so the thread must not write to `error`, nor to the caller's notice string. It therefore owns a copy of the file, shares ownership of the promise, and fills a local `Outcome`. The test thread copies the error and notice out only after the future is ready.

Moving ordinary imports to another thread has one side effect to handle. An exception that escapes a detached thread terminates the process, whereas one thrown on the test thread is normally reported by the test framework as a failure of that test. I catch it in the thread and hand it to the promise with `set_exception`, so `result.get()` rethrows it on the test thread. The two existing threaded loops gain this as well.

A timeout cannot use `ASSERT` inside the helper, since the helper returns a pointer and a fatal assertion needs a void function. It uses `ADD_FAILURE`, sets `stalled`, puts a text in `error` and returns null. Today the threaded loops stop at the first stall so that the remaining cases do not each wait as well. They keep that behaviour by asserting that `stalled` is false straight after the import. In the other tests the failure is already recorded, and a null table ends any test that asserts on it.

With an importer that returns in time, the results are the same as before. For `long.wav`, the current loop gets 256 frames and the notice about the first 2,097,152 samples; through the helper it compares the same message, notice and frame count, and also checks that the data is finite. If that reader were to return NaN samples in 256 frames, the present lines would accept them and the new ones would reject them. In the first loop I keep an explicit check that the table is missing exactly when the case expects a message.

The two direct FLAC imports and the 64-channel import simply move to the helper. Their own expectations stay: 256 frames, equal notices and equal data for the FLAC pair, and 128 frames for the wide file. Their separate error strings are no longer needed, because `import` leaves the message in `error`, which the assertions print. The 20 second limit should be ample there, since `long.wav` is already of similar length and runs under it.

With the guard in one place, files that stop partway are the natural addition. An interrupted copy leaves a header that promises bytes the file does not have, which is the kind of input on which a reader might keep asking for more. The new test builds the same 5000-sample sweep as WAV, AIFF and FLAC. It first imports each whole file and expects 64 frames, so that a mistake in building the file cannot pass for correct handling of a cut one.

Six of the cuts fall at 3, 11, 19, 27, 35 and 41 bytes. In this WAV file the samples start at byte 44, in the AIFF file at byte 54, and the first 42 bytes of the FLAC file are its marker and STREAMINFO block. None of those prefixes contains a sample, so the test can require a null table for each. I do not fix the message, because whether such a file counts as unreadable or too short is a choice that this test has no need to pin.

The other four cuts are at a quarter, a half and three quarters of the size, and one byte before the end. The WAV file is 10,044 bytes, so its half is 5022 bytes and holds 2489 whole samples. What to make of such a remainder may differ by format, particularly when FLAC is cut inside a frame. There the test relies on the rules in `import`: the call returns in time, gives either a message or a table, and any table is finite.

The comment at the top of the file says that only imports which could stall run on a detached thread. That becomes false, so it has to say that every import does, and its list of damaged files should mention truncated ones. Nothing outside the tests changes, and the importer is called through its existing signature.

@@ -2,9 +2,9 @@
  * Builds audio files in two ways, with JUCE writers and byte by byte, and checks
  * createWavetableFromAudioFile on them. The tests cover how a file's length becomes a frame count,
  * that frames keep their shape and relative level, the exact error and notice texts users see, and
- * that malformed, oversized or metadata-heavy WAV, RF64, AIFF, AIFC and FLAC files end in an error
- * or a finite table. The fixture gives each test a fresh random temp folder and deletes it
- * afterwards. Imports that could stall run on a detached thread with a 20 second limit.
+ * that malformed, truncated, oversized or metadata-heavy WAV, RF64, AIFF, AIFC and FLAC files end
+ * in an error or a finite table. The fixture gives each test a fresh random temp folder and deletes
+ * it afterwards. Every import runs on a detached thread with a 20 second limit.
  */
 #include "engine/wavetable/Wavetable.h"
 
@@ -233,19 +233,53 @@
     void SetUp() override { folder.createDirectory(); }
     void TearDown() override { folder.deleteRecursively(); }
 
-    // The error is cleared first so a message left from an earlier import cannot satisfy the
-    // checks. A table must come back exactly when no message does, and every returned table must
-    // be finite.
-    std::shared_ptr<ostra::Wavetable> import (const juce::File& file)
-    {
-        error = {};
-        auto table = createWavetableFromAudioFile (file, error);
-        EXPECT_EQ (table == nullptr, error.isNotEmpty()) << error;
-        if (table != nullptr)
+    // How long one import may take before its test fails.
+    static constexpr std::chrono::seconds timeLimit { 20 };
+    // True when the last import ran out of that time.
+    bool stalled = false;
+
+    // Runs one import on a thread of its own, so a reader that never returns fails the test
+    // instead of stalling the run. The error and the notice are replaced each time, so text left
+    // from an earlier import cannot satisfy the checks. A table must come back exactly when no
+    // message does, and every returned table must be finite.
+    std::shared_ptr<ostra::Wavetable> import (const juce::File& file, juce::String* notice = nullptr)
+    {
+        struct Outcome { std::shared_ptr<ostra::Wavetable> table; juce::String error, notice; };
+        // The thread touches nothing of the fixture's, since a stuck one outlives the test. An
+        // exception travels through the promise and is thrown again by get() below.
+        auto promise = std::make_shared<std::promise<Outcome>>();
+        auto result = promise->get_future();
+        std::thread ([promise, file, wantsNotice = notice != nullptr]
+                     {
+                         try
+                         {
+                             Outcome o;
+                             o.table = createWavetableFromAudioFile (file, o.error, wantsNotice ? &o.notice : nullptr);
+                             promise->set_value (o);
+                         }
+                         catch (...)
+                         {
+                             promise->set_exception (std::current_exception());
+                         }
+                     }).detach();
+
+        stalled = result.wait_for (timeLimit) != std::future_status::ready;
+        if (stalled)
         {
-            EXPECT_TRUE (sig::allFinite (table->data)) << file.getFileName();
+            error = "The import did not return in time.";
+            ADD_FAILURE() << file.getFileName() << " hangs";
+            return nullptr;
         }
-        return table;
+        const auto outcome = result.get();
+        error = outcome.error;
+        if (notice != nullptr)
+            *notice = outcome.notice;
+        EXPECT_EQ (outcome.table == nullptr, error.isNotEmpty()) << file.getFileName() << ": " << error;
+        if (outcome.table != nullptr)
+        {
+            EXPECT_TRUE (sig::allFinite (outcome.table->data)) << file.getFileName();
+        }
+        return outcome.table;
     }
 
     // A random 64-bit suffix keeps separate runs, and folders left behind, from sharing a folder.
@@ -405,23 +439,46 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = writeBytes (folder, c.name, c.bytes);
-        // On a thread of its own, so a reader that never returns fails the test
-        // instead of stalling the run.
-        auto promise = std::make_shared<std::promise<std::pair<std::shared_ptr<ostra::Wavetable>, juce::String>>>();
-        auto result = promise->get_future();
-        std::thread ([promise, file] { juce::String e; auto t = createWavetableFromAudioFile (file, e); promise->set_value ({ t, e }); }).detach();
-        // A timeout ends the whole test through ASSERT, skipping the remaining cases; the stuck
-        // thread stays detached.
-        ASSERT_EQ (result.wait_for (std::chrono::seconds (20)), std::future_status::ready) << c.name << " hangs";
-        const auto [table, message] = result.get();
-        EXPECT_EQ (message, juce::String (c.message)) << c.name;
-        // The fixture's helper is not used on the thread, so the table-or-message rule is checked
-        // here again.
-        EXPECT_EQ (table == nullptr, message.isNotEmpty()) << c.name;
-        if (table != nullptr)
+        const auto table = import (writeBytes (folder, c.name, c.bytes));
+        // A timeout ends the whole test, skipping the remaining cases.
+        ASSERT_FALSE (stalled) << c.name;
+        EXPECT_EQ (error, juce::String (c.message)) << c.name;
+        EXPECT_EQ (table == nullptr, std::strlen (c.message) > 0) << c.name;
+    }
+}
+
+TEST_F (WavetableImport, FilesThatEndPartwayGiveAnErrorOrAFiniteTableQuickly)
+{
+    const auto samples = sweep (5000);
+    juce::MemoryBlock flac;
+    writeAudio (folder, "source", Format::flac, { samples }).loadFileAsData (flac);
+    const struct { const char* extension; juce::MemoryBlock bytes; } wholes[] = {
+        { ".wav", container ("RIFF", "WAVE", { chunk ("fmt ", wavFormat (1, 1, 16)), chunk ("data", pcm16 (samples, false)) }) },
+        { ".aiff", container ("FORM", "AIFF", { chunk ("COMM", aiffCommon (1, 5000, 16), true),
+                                                chunk ("SSND", aiffSound (pcm16 (samples, true)), true) }) },
+        { ".flac", flac },
+    };
+    for (const auto& whole : wholes)
+    {
+        // The whole file must import, or its cut copies would prove nothing.
+        const auto complete = import (writeBytes (folder, juce::String ("whole") + whole.extension, whole.bytes));
+        ASSERT_NE (complete, nullptr) << whole.extension << ": " << error;
+        EXPECT_EQ (complete->frameCount, 64) << whole.extension;
+
+        // The samples start at byte 44 of the WAV and 54 of the AIFF, and the FLAC's STREAMINFO
+        // ends at 42, so a cut up to 41 leaves no samples. The later cuts fall among them, where
+        // the checks in import are all that is asked.
+        const size_t size = whole.bytes.getSize();
+        const std::vector<size_t> cuts { 3, 11, 19, 27, 35, 41, size / 4, size / 2, size * 3 / 4, size - 1 };
+        for (const size_t cut : cuts)
         {
-            EXPECT_TRUE (sig::allFinite (table->data)) << c.name;
+            const auto name = "cut" + juce::String ((int) cut) + whole.extension;
+            const auto table = import (writeBytes (folder, name, juce::MemoryBlock (whole.bytes.getData(), cut)));
+            ASSERT_FALSE (stalled) << name;
+            if (cut <= 41)
+            {
+                EXPECT_EQ (table, nullptr) << name;
+            }
         }
     }
 }
@@ -508,18 +565,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = writeBytes (folder, c.name, c.bytes);
-        auto promise = std::make_shared<std::promise<std::tuple<std::shared_ptr<ostra::Wavetable>, juce::String, juce::String>>>();
-        auto result = promise->get_future();
-        std::thread ([promise, file]
-                     {
-                         juce::String e, n;
-                         auto t = createWavetableFromAudioFile (file, e, &n);
-                         promise->set_value ({ t, e, n });
-                     }).detach();
-        ASSERT_EQ (result.wait_for (std::chrono::seconds (20)), std::future_status::ready) << c.name << " hangs";
-        const auto [table, message, notice] = result.get();
-        EXPECT_EQ (message, c.message) << c.name;
+        juce::String notice;
+        const auto table = import (writeBytes (folder, c.name, c.bytes), &notice);
+        ASSERT_FALSE (stalled) << c.name;
+        EXPECT_EQ (error, c.message) << c.name;
         EXPECT_EQ (notice, c.notice) << c.name;
         EXPECT_EQ (table != nullptr ? table->frameCount : 0, c.frames) << c.name;
     }
@@ -660,18 +709,18 @@
     const int length = 2097152 + 3000;
     juce::MemoryBlock bytes;
     writeAudio (folder, "long", Format::flac, { sweep (length) }).loadFileAsData (bytes);
-    juce::String declaredError, declaredNotice;
-    const auto declared = createWavetableFromAudioFile (folder.getChildFile ("long.flac"), declaredError, &declaredNotice);
-    ASSERT_NE (declared, nullptr) << declaredError;
+    juce::String declaredNotice;
+    const auto declared = import (folder.getChildFile ("long.flac"), &declaredNotice);
+    ASSERT_NE (declared, nullptr) << error;
 
     auto* p = static_cast<juce::uint8*> (bytes.getData());
     // Zeroing the count makes the same file's length open, so the cap must be found while
     // decoding. Frames, notice and samples must still equal the declared-length import.
     p[21] &= 0xf0;
     p[22] = p[23] = p[24] = p[25] = 0;
-    juce::String openError, openNotice;
-    const auto open = createWavetableFromAudioFile (writeBytes (folder, "open.flac", bytes), openError, &openNotice);
-    ASSERT_NE (open, nullptr) << openError;
+    juce::String openNotice;
+    const auto open = import (writeBytes (folder, "open.flac", bytes), &openNotice);
+    ASSERT_NE (open, nullptr) << error;
     EXPECT_EQ (open->frameCount, 256);
     EXPECT_EQ (openNotice, declaredNotice);
     EXPECT_EQ (openNotice, "That file is longer than a wavetable can take, so only its first 2,097,152 samples were used.");
@@ -747,8 +796,7 @@
     ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) fullSize), 0);
 
     juce::String notice;
-    error = {};
-    const auto table = createWavetableFromAudioFile (file, error, &notice);
+    const auto table = import (file, &notice);
     ASSERT_NE (table, nullptr) << error;
     // 64 channels of 4 bytes make 256 bytes a frame. The bytes of 2,097,152 frames of 8 channels
     // of 32 bits (64 MiB) hold 262,144 such frames, and 262,144 / 2048 gives 128 frames.
